The number field tests do not check what a refused character or paste does to selected text, nor that accepted input replaces just the selected part. Cover both for typing and pasting in every listed field, so that a filter losing the user's digits is noticed.

The typing check ends with a minus sent to a field holding "2512" and expects the text to stay "2512". The caret has no selection at that point, so the check only shows that the minus is not inserted. A filter that deleted the selection first and refused the character afterwards would still pass, although the user would lose digits. The paste test has the same weakness: the block guarded by kind != 'w' skips the whole-number fields, and nothing before it probably pastes over a selection.

I extend the two existing tests instead of adding a new one. Both already have the field looked up, and they run for each numeric field, so the new checks need no further data rows. In the paste test they go before the kind != 'w' block, because plain digits and a stray letter should be treated alike by whole, decimal and product fields. I use a selection inside the number rather than selectAll(), since only a partial selection shows that the digits on both sides survive.

For typing, selecting two characters from position 1 of "2512" selects "51". Today nothing is tried on such a selection. With the new checks, a minus must leave "2512" with "51" still selected, and a typed 7 must then give "272". For pasting, "125" with "2" selected must stay "125" after "3a", with "2" still selected, and must become "1345" after "34". The "3a" text matters because it starts with an acceptable digit, so a paste that is applied partially shows up as well.

Comparing selectedText() after each refusal pins down that the refused input has no effect at all, and it also guarantees that the accepted input that follows starts from the same selection. I do not check the caret after an accepted input, because a window's change handler may probably rewrite the text and move it. The filters themselves need no change: they probably treat a selection correctly already, and these checks hold them to it.

@@ -155,6 +155,14 @@
     Press(edit, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     // Every kind of field refuses the minus, so the text stays "2512".
     QCOMPARE(edit->text(), QStringLiteral("2512"));
+    // Typed over the selected "51", the minus leaves the selection as it is, and a digit takes
+    // its place.
+    edit->setSelection(1, 2);
+    Press(edit, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    QCOMPARE(edit->text(), QStringLiteral("2512"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("51"));
+    Press(edit, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("272"));
 }
 
 void NumberFieldsTest::pastedTextIsChecked_data()
@@ -198,6 +206,17 @@
                  qPrintable(QStringLiteral("«%1» pasted after «%2» gave «%3»")
                                 .arg(c.pasted, c.text, edit->text())));
     }
+    // Over the selected "2", a refused paste leaves the selection as it is, and an accepted one
+    // replaces it and nothing around it.
+    edit->setText(QStringLiteral("125"));
+    edit->setSelection(1, 1);
+    clipboard->setText(QStringLiteral("3a"));
+    Ctrl(edit, 'v');
+    QCOMPARE(edit->text(), QStringLiteral("125"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("2"));
+    clipboard->setText(QStringLiteral("34"));
+    Ctrl(edit, 'v');
+    QCOMPARE(edit->text(), QStringLiteral("1345"));
     if (kind != 'w') {
         // A second separator is refused as it is when typed.
         edit->setText(QStringLiteral("1,5"));
